The fade cover tests leave gaps around a running cycle. Only the horizontal style is tapped from start to end, so a vertical or grow cover that let a press through would go unnoticed. The cover's public count of running cycles is not compared with what the cover shows and blocks, and no style is played with both callbacks empty. Please cover these cases for all three styles, and check the count through single and overlapping cycles. A cycle that never finishes should fail the pointer check instead of hanging it. Keep every existing expectation.

The fade cover exists to make a state change invisible and untouchable. `FadePanel.h` promises that while a cycle runs, the canvas group is opaque and blocks the pointer, and that `RunningCycles` gives the cycles started and not yet finished. Three styles share that promise, but the tests hold them to it unevenly, and that is what I want to fix.

The pointer test is the clearest gap. It builds a `HorizontalFade` cover, taps a button beneath it through the cycle and expects the click count to stay at 1. It does this for no other style. The table-driven test does visit every style, but it reads the group's flags at a few moments and sends no finger at all. A flag being set and a press being swallowed are related facts, but they are not the same fact.

The second gap is the count. `RunningCycles` is public, and the overlap test is the natural place to look at it, yet that test checks only its own `finished` counter and the group's blocking flag. Suppose the cover released its group correctly but left its count at 1 after the last cycle. The lines at the end of the table loop would still pass, because they look only at `BlocksRaycasts` and `Alpha`.

The third gap is small. The header says that either callback may be empty, and a caller that only wants the visual cover may pass two empty ones. I want one short cycle per style with both callbacks null, because each style has its own play function in the class and each probably invokes the callbacks at its own points.

For the state checks, I put the three facts together in two fixture helpers. `ExpectRunning` takes the expected number of cycles and checks the count, an alpha of 1 and a blocking group. `ExpectIdle` checks a count of 0, an alpha of 0 and a group that lets the pointer through. Repeating three expectations at each moment would work too, but it invites exactly the present unevenness, where one place checks alpha and another checks blocking.

Both helpers take a text describing the moment and append it to every message. This matters because a failure inside a helper is reported at the helper's own line, so the style and the moment have to come from the message. In the table loop the text starts with the existing `name`, which already holds the style and the duration.

For the pointer I move the present test body into a fixture method, `CheckPointerSwallowed`, which takes the style and the number of frames to keep tapping. The obvious alternative is a loop over the styles inside the one test, as the timing table does. I prefer separate tests here: each style gets a fresh scene, a fresh button and a clean input state, so the click counts 1 and 2 mean the same thing every time, and a failing style is named by its test. The existing test keeps its name and its 36 frames.

The number of tapping frames needs care. One round is a `Tap`, which takes a frame for the press and a frame for the release, followed by one more `Step`, so it uses three frames. A press that lands in the very frame in which the cycle finishes might legitimately reach the button, depending on whether the input or the animation is handled first in that frame. The taps therefore have to stop a little before the end, and the right stopping point differs per style.

The values follow from the known lengths at the default duration of 0.5 s. The horizontal cycle lasts 0.65 s, or 39 frames, and keeps its 36 tapping frames, which is 12 taps. The vertical cycle closes for 0.5 s and opens for as long, which is 60 frames, so I tap for 54 frames, or 18 taps. The grow cycle takes its duration plus one frame, which is 31 frames, so I tap for 27 frames, or 9 taps. Each stop leaves at least three frames of margin, while the timing test allows a deviation of one and a half.

Take the grow style as an example. Under the present lines no tap is ever sent at a grow cover, so a hole in its blocking would change no result in the pointer test. Under the new lines, taps begin at frames 0, 3, 6 and so on up to 24. Each half of the cycle is 15 frames long, so five taps begin while the shape grows and four while it shrinks. If any of them reached the button, `clicks` would rise above 1 and the check after the cycle would fail.

Once the taps end, I also check that the cover is still running with a count of 1. This guards the test itself: the tapping loop stops early when `finished` becomes true, so a cycle that ended too soon would otherwise quietly reduce the number of taps. With the check in place, the chosen frame counts cannot drift out of step with the timing without someone noticing.

The present body waits for the end with an unbounded `while (!finished)`. If the finish callback never came, the run would hang and report nothing. I cap the wait at 120 frames, which is 2 s and well beyond all three lengths, and then assert that the cycle finished. The check of the click count stays after that, as does the final tap that must bring it to 2.

The overlap test shows the count best. The second vertical cycle starts at frame 30, so the count should be 1 just before that call and 2 right after it. At frame 65 the first cycle has ended and the second still covers, so the count should be 1 with the group opaque and blocking. At frame 105 both are over and the cover should be idle. The `finished` checks of 1 and 2 remain beside these, since they prove that the callbacks ran and not merely that the count fell.

I deliberately do not read the count inside the finish callback. The header says that a finished cycle no longer counts, but it does not say whether the count falls before or after that callback runs, and a test should not fix an order that nothing promises. The closed callback is different: at full cover the cycle is plainly still running, so a count of 1 there is safe to expect. The existing check that the pointer is released only after the finish callback stays as it is.

For the empty callbacks, I play one cycle per style, check the running state as soon as the call returns, and then step 70 frames, which outlasts the 60, 39 and 31 frames of the three cycles. After that the cover must be idle. Each cover is destroyed before the next one is built, so two full-screen covers never share the scene. Everything relies on what `FadePanel.h` already declares, so the cover needs no change.

@@ -1,5 +1,6 @@
 // The fade cover: the closed callback before the finish callback, the canvas released only after
-// the finish, the length of a cycle per style, and the pointer swallowed for the whole cycle.
+// the finish, the length of a cycle per style, the count of running cycles, and the pointer
+// swallowed for the whole cycle in every style.
 #include "game/ui/FadePanel.h"
 #include "UiFixture.h"
 
@@ -46,6 +47,52 @@
     Engine::UI::CanvasGroup& Group(FadePanel& f) {
         return *f.GetObject().GetComponent<Engine::UI::CanvasGroup>();
     }
+    // A cover with running cycles counts them, is opaque and blocks the pointer. `when` names the
+    // moment in the failure message.
+    void ExpectRunning(FadePanel& f, int cycles, const std::string& when) {
+        EXPECT_EQ(f.RunningCycles(), cycles) << when;
+        EXPECT_FLOAT_EQ(Group(f).Alpha(), 1.0f) << when;
+        EXPECT_TRUE(Group(f).BlocksRaycasts()) << when;
+    }
+    // After its last cycle the cover counts none, is transparent and lets the pointer through.
+    void ExpectIdle(FadePanel& f, const std::string& when) {
+        EXPECT_EQ(f.RunningCycles(), 0) << when;
+        EXPECT_FLOAT_EQ(Group(f).Alpha(), 0.0f) << when;
+        EXPECT_FALSE(Group(f).BlocksRaycasts()) << when;
+    }
+    // Taps a button beneath the cover through one cycle of the style. The taps go on for
+    // `tapFrames` frames, which must end shortly before the cycle does: a press in the very frame
+    // of the finish may rightly reach the button.
+    void CheckPointerSwallowed(FadePanel::FadeType type, int tapFrames) {
+        const std::string name = Engine::EnumToString(type);
+        auto& button = MakeButton("Beneath");
+        FadePanel& fade = MakeFade(type);
+        int clicks = 0;
+        button.onClick.Add(&clicks, [&] { ++clicks; });
+        Step();
+        // This tap proves that a press does reach the button, so an unchanged count later can only
+        // come from the cover.
+        Tap(button);
+        ASSERT_EQ(clicks, 1) << name << ": an idle cover lets presses through";
+
+        bool finished = false;
+        fade.PlayFadeAnimation(nullptr, [&] { finished = true; });
+        // A tap takes two frames and the Step after it one more.
+        for (int frame = 0; frame < tapFrames && !finished; frame += 3) {
+            Tap(button);
+            Step();
+        }
+        ExpectRunning(fade, 1, name + " after the last tap");
+        // 120 frames are 2 s, longer than any style takes at the default duration.
+        for (int i = 0; i < 120 && !finished; ++i)
+            Step();
+        ASSERT_TRUE(finished) << name;
+        EXPECT_EQ(clicks, 1) << name << ": no press reached the button under the cover";
+        ExpectIdle(fade, name + " after the finish");
+        Step();
+        Tap(button);
+        EXPECT_EQ(clicks, 2) << name;
+    }
 };
 
 TEST_F(FadePanelTest, EveryStyleClosesThenFinishesThenReleasesInItsOwnTime) {
@@ -77,15 +124,16 @@
             [&] {
                 order.push_back("closed");
                 closedAt = t;
-                EXPECT_TRUE(Group(fade).BlocksRaycasts()) << name;
+                ExpectRunning(fade, 1, name + " at full cover");
             },
             [&] {
                 order.push_back("finished");
                 finishedAt = t;
                 EXPECT_TRUE(Group(fade).BlocksRaycasts()) << name << ": released only after the finish";
             });
-        // Checked before any Step: the group is opaque as soon as the call returns.
-        EXPECT_FLOAT_EQ(Group(fade).Alpha(), 1.0f) << name;
+        // Checked before any Step: the cycle counts, and the group is opaque and blocks, as soon as
+        // the call returns.
+        ExpectRunning(fade, 1, name + " at the start");
         // The cap of 120 frames is 2 s, twice the longest cycle in the table, so a finish that
         // never comes fails the checks instead of hanging the run.
         for (int i = 0; i < 120 && finishedAt < 0; ++i) {
@@ -98,8 +146,7 @@
         EXPECT_NEAR(finishedAt, c.finishedAt, 1.5f / 60) << name;
         // The loop ends with the very frame that ran the finish callback, so the release has to
         // come in that same frame, after the callback.
-        EXPECT_FALSE(Group(fade).BlocksRaycasts()) << name;
-        EXPECT_FLOAT_EQ(Group(fade).Alpha(), 0.0f) << name;
+        ExpectIdle(fade, name + " after the finish");
         // The old cover goes before the next case builds its own, otherwise two full-screen covers
         // would share the scene.
         scene->Destroy(fade.GetObject());
@@ -139,29 +186,36 @@
 }
 
 TEST_F(FadePanelTest, ThePointerIsSwallowedForTheWholeCycleIncludingTheShutterHold) {
-    auto& button = MakeButton("Beneath");
-    FadePanel& fade = MakeFade(FadePanel::FadeType::HorizontalFade);
-    int clicks = 0;
-    button.onClick.Add(&clicks, [&] { ++clicks; });
-    Step();
-    // This tap proves that a press does reach the button, so an unchanged count later can only
-    // come from the cover.
-    Tap(button);
-    ASSERT_EQ(clicks, 1) << "an idle cover lets presses through";
-
-    bool finished = false;
-    fade.PlayFadeAnimation(nullptr, [&] { finished = true; });
-    // Taps at the start, while closing, during the 0.15 s hold and while opening.
-    for (int frame = 0; frame < 36 && !finished; frame += 3) {
-        Tap(button);
-        Step();
-    }
-    while (!finished)
-        Step();
-    EXPECT_EQ(clicks, 1) << "no press reached the button under the cover";
-    Step();
-    Tap(button);
-    EXPECT_EQ(clicks, 2);
+    // Taps at the start, while closing, during the 0.15 s hold and while opening; the whole cycle
+    // takes 39 frames.
+    CheckPointerSwallowed(FadePanel::FadeType::HorizontalFade, 36);
+}
+
+TEST_F(FadePanelTest, ThePointerIsSwallowedWhileTheFullImageFades) {
+    // 0.5 s closing and 0.5 s opening make 60 frames.
+    CheckPointerSwallowed(FadePanel::FadeType::VerticalFade, 54);
+}
+
+TEST_F(FadePanelTest, ThePointerIsSwallowedWhileTheShapeGrowsAndShrinks) {
+    // 0.5 s and one more frame make 31 frames.
+    CheckPointerSwallowed(FadePanel::FadeType::Grow, 27);
+}
+
+TEST_F(FadePanelTest, ACycleWithoutCallbacksStillCoversAndReleasesInEveryStyle) {
+    for (auto type : {FadePanel::FadeType::VerticalFade, FadePanel::FadeType::HorizontalFade,
+                      FadePanel::FadeType::Grow}) {
+        const std::string name = Engine::EnumToString(type) + " without callbacks";
+        FadePanel& fade = MakeFade(type);
+        Step();
+        fade.PlayFadeAnimation(nullptr, nullptr);
+        ExpectRunning(fade, 1, name + " at the start");
+        // 70 frames outlast the longest of the three cycles, the vertical one of 60.
+        Step(70);
+        ExpectIdle(fade, name + " at the end");
+        // One cover at a time in the scene.
+        scene->Destroy(fade.GetObject());
+        Step();
+    }
 }
 
 TEST_F(FadePanelTest, OverlappingCyclesKeepTheCoverUntilTheLastOneOpens) {
@@ -172,15 +226,17 @@
     // and the second near frame 90, so the checks at frames 65 and 105 fall after one finish and
     // after both.
     Step(30);
+    ExpectRunning(fade, 1, "the first cycle alone");
     fade.PlayFadeAnimation(nullptr, [&] { ++finished; });
+    ExpectRunning(fade, 2, "both cycles at once");
     Step(35); // the first cycle ends near 1 s
     ASSERT_EQ(finished, 1);
     // The finish of an earlier cycle must not release the pointer while a later one is still
     // running.
-    EXPECT_TRUE(Group(fade).BlocksRaycasts()) << "the second cycle still covers";
+    ExpectRunning(fade, 1, "the second cycle still covers");
     Step(40);
     EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(Group(fade).BlocksRaycasts());
+    ExpectIdle(fade, "both cycles finished");
 }
 
 } // namespace
